When a host passes a parent element handle but a null skin instance, the find and create exports still take the tree from the window. A windowless control has a tree of its own, so a parent inside one is paired with the window's main tree. A lookup below a perfectly good parent also fails with `QVS_E_WNDNOTFOUND` when the window handle is null or unskinned. In these calls the parent's own tree should be used. An explicitly passed instance must still win, and calls without a parent, or with a parent in no tree, should keep resolving through the window.

The find and create exports that accept a parent handle are `qvsFindElement`, the `qvsCreateElement` overload with a `void* parent`, `qvsCreateTextElement` and `qvsCreateCtrlElement`. Each of them passes `instance` on exactly as the host gave it. A null `instance` means the window's own skin instance, so the window alone decides the tree, even when `parent` is an element that already belongs to a different one.

That matters because a window can have more than one tree around it. `CQVSCtrlInst` is the root of a skinned window's tree or of a windowless control's tree, and null stands for the window's main one. If a host holds an element of a windowless control and asks for a new child below it with a null instance, the window manager receives the main tree together with a parent from another tree. Either the main tree refuses that parent, or the new element records one tree and is listed in another. I have not checked which of the two happens, but neither is what the host asked for.

The second effect shows up in `qvsFindElement`. It calls `QvsApiElementAt(hwnd, instance, path, parent)`, which gives null when the window is not skinned, and the export turns that null into `QVS_E_WNDNOTFOUND`. With a parent handle the search starts below that element, so the window adds nothing the handle does not already supply. The failure then depends on an argument that is irrelevant to the question.

The missing information is already in the parent. `CQVSDrawElementInst::GetCtrlInst` gives the tree an element sits in. I therefore want one helper, `TreeFor`, that takes the untyped instance and the untyped parent. It returns the instance when the host named one, otherwise the parent's tree, and null when there is no parent or the parent sits in no tree. Null keeps its present meaning, so those calls still resolve through the window.

Take a lookup first: `qvsFindElement(nullptr, nullptr, L"propvals", row, &options)`, where `row` is a live group with a child `propvals`. Today both the window and the instance reach `QvsApiElementAt` as null, so `found` is null, `options` becomes null and the answer is `QVS_E_WNDNOTFOUND`. With the helper, the second argument becomes the tree of `row`, the child can be found, and the export answers `QVS_OK` with its handle in `options`.

For creation, suppose `dlg` has main tree A and `panel` is a group in a windowless control's tree B. The call `qvsCreateElement(dlg, nullptr, L"badge", QVS_ELMTYPE_RECT, L"mark", panel, &made)` now hands the manager a null instance, which stands for A, along with a parent from B. With `TreeFor(instance, parent)` the manager gets B and `panel` together. The definition `badge` is then looked up in the control skin of B, which is the skin the parent was built from. A host that relied on the window's skin supplying the definition for such a parent would notice this, but that pairing was inconsistent to begin with.

An explicit instance has to come first. The parameter exists so that a host can choose the tree, and silently replacing that choice would change calls that are correct today. When a host passes an instance and a parent that disagree, both go to the creator exactly as they do now. I do not want to invent a new result code for that combination here, since the tree probably has its own check on where an element can be placed.

In `qvsCreateTextElement` there is also `after`, and it is tempting to ask it for a tree when `parent` is null. That would be unsafe. The tree accepts a position code in that argument as well as an element, so calling `GetCtrlInst` on it could dereference something that is not a pointer to an element. Only `parent` is consulted, and a short comment there records the reason so that nobody extends the helper in that direction later.

The `qvsCreateElement` overload with `parentPath` needs no change in behaviour. A path is only a name relative to some tree and cannot say which tree that is, so `QvsApiInstance` with the instance or the window remains the right source. Its comment explains why the tree is resolved first, and I extend it to state the contrast with a parent handle, because the two overloads now differ on this point.

One alternative is to resolve the tree fully in each creator with `QvsApiInstance` and return early when it gives null, as the path overload does. That would move the missing-window answer from the manager into these exports and could change which code a host gets when several arguments are wrong at once. Passing null on when there is nothing better to pass leaves that decision where it is. Another alternative is to fix this inside the window manager, but `qvsFindElement` does not go through it in these lines, so the rule would then have to exist twice.

The helper relies on `AsElement`, and `qvsFindElement` comes before the unnamed namespace that holds it. I move that namespace above the first export and leave its existing helpers as they are. The description at the top also gains a sentence on how the tree is chosen, since that rule now applies to lookups and creation alike.

Ordinary callers should see no difference. The cashier's order code passes its own window, a null instance and a row of that same window when it looks up `propvals`. There the parent's tree and the window's tree are presumably one object, so the lookup gets the same tree by a shorter route. Calls with a null parent still send null for the instance, which includes the existing check that creates a control element with no window, no instance and no parent.

A test should pin down four things. A lookup with a null window and a parent from a live tree should give `QVS_OK` and the child's handle, while the same lookup without the parent should still give `QVS_E_WNDNOTFOUND` and null. Each of the three creators with a parent handle should produce an element whose `GetCtrlInst` equals the parent's, using a parent from a tree other than the window's main one. A call with an explicit instance should keep using that instance. Finally, a text element created with a null parent and a position code in `after` should behave as it does today.

@@ -9,18 +9,10 @@
 // Gives the host a C-style front for elements, turning untyped handles and paths into element
 // instances and passing the work to the window manager, the skin instance or the element. The
 // create functions share one path: clear the caller's handle, check the arguments, call the
-// creator with a local pointer, then store that pointer whatever code came back. Deletion goes
-// through whichever owner still holds the element. Lookups write their out handle on failure too,
-// so a host reads null there instead of an old value.
-int qvsFindElement(HWND hwnd, void* instance, const wchar_t* path, void* parent, void** element) {
-  CQVSDrawElementInst* found = QvsApiElementAt(hwnd, instance, path, parent);
-  if (element != nullptr) *element = found;
-  return found != nullptr ? QVS_OK : QVS_E_WNDNOTFOUND;
-}
-
-int qvsDrawElement(HWND hwnd, void* instance, const wchar_t* path, HDC dc, const RECT* rect) {
-  return g_qvsWndMang.DrawElement(hwnd, static_cast<CQVSCtrlInst*>(instance), path, dc, rect);
-}
+// creator with a local pointer, then store that pointer whatever code came back. A call that gets
+// a parent handle and no skin instance works on the tree the parent sits in; when that gives no
+// tree, the window decides. Deletion goes through whichever owner still holds the element. Lookups
+// write their out handle on failure too, so a host reads null there instead of an old value.
 
 namespace {
 
@@ -31,6 +23,15 @@
 // pointer. StoreOut keeps this true by taking that type before it turns into void*.
 CQVSDrawElementInst* AsElement(void* element) { return static_cast<CQVSDrawElementInst*>(element); }
 
+// The skin instance to use for a call that takes a parent handle. An instance the host names comes
+// first. Without one the parent's own tree is taken, which need not be the window's main tree: a
+// windowless control has its own. Null means there is no parent, or one in no tree, and leaves the
+// choice to the window.
+CQVSCtrlInst* TreeFor(void* instance, void* parent) {
+  if (instance != nullptr) return static_cast<CQVSCtrlInst*>(instance);
+  return parent != nullptr ? AsElement(parent)->GetCtrlInst() : nullptr;
+}
+
 // A host that doesn't need the handle may pass null. The creators call this first with nullptr, so
 // an early return can't leave an old handle in the caller's variable.
 void StoreOut(void** out, CQVSDrawElementInst* made) {
@@ -38,6 +39,16 @@
 }
 
 }  // namespace
+
+int qvsFindElement(HWND hwnd, void* instance, const wchar_t* path, void* parent, void** element) {
+  CQVSDrawElementInst* found = QvsApiElementAt(hwnd, TreeFor(instance, parent), path, parent);
+  if (element != nullptr) *element = found;
+  return found != nullptr ? QVS_OK : QVS_E_WNDNOTFOUND;
+}
+
+int qvsDrawElement(HWND hwnd, void* instance, const wchar_t* path, HDC dc, const RECT* rect) {
+  return g_qvsWndMang.DrawElement(hwnd, static_cast<CQVSCtrlInst*>(instance), path, dc, rect);
+}
 
 int qvsCreateElement(HWND hwnd, void* instance, const wchar_t* definition, QVS_ELMTYPE type,
                      const wchar_t* newName, void* parent, void** element) {
@@ -48,7 +59,7 @@
   if (objectType < 0) return QVS_E_INVALIDARG;
   CQVSDrawElementInst* made = nullptr;
   const int code =
-      g_qvsWndMang.CreateElement(hwnd, static_cast<CQVSCtrlInst*>(instance), definition,
+      g_qvsWndMang.CreateElement(hwnd, TreeFor(instance, parent), definition,
                                  static_cast<UINT>(objectType), newName, AsElement(parent), nullptr, &made);
   StoreOut(element, made);
   return code;
@@ -59,7 +70,8 @@
   StoreOut(element, nullptr);
   const int objectType = DefinitionType(type);
   if (objectType < 0) return QVS_E_INVALIDARG;
-  // The parent is given as a path here, so the tree is resolved first and creates the element
+  // The parent is given as a path here, and a path doesn't tell its tree the way a parent handle
+  // does. So the tree is resolved first, from the instance or the window, and creates the element
   // itself, instead of going through g_qvsWndMang. A bad kind is reported before a missing window.
   CQVSCtrlInst* tree = QvsApiInstance(hwnd, instance);
   if (tree == nullptr) return QVS_E_WNDNOTFOUND;
@@ -74,7 +86,9 @@
                          void* parent, void* after, void** element) {
   StoreOut(element, nullptr);
   CQVSDrawElementInst* made = nullptr;
-  const int code = g_qvsWndMang.CreateTextElement(hwnd, static_cast<CQVSCtrlInst*>(instance), newName, info,
+  // Only parent is asked for its tree: after may be a position code instead of an element, so it
+  // must not be dereferenced here.
+  const int code = g_qvsWndMang.CreateTextElement(hwnd, TreeFor(instance, parent), newName, info,
                                                   AsElement(parent), AsElement(after), &made);
   StoreOut(element, made);
   return code;
@@ -84,7 +98,7 @@
                          void* parent, const wchar_t* afterPath, void** element) {
   StoreOut(element, nullptr);
   CQVSDrawElementInst* made = nullptr;
-  const int code = g_qvsWndMang.CreateCtrlElement(hwnd, static_cast<CQVSCtrlInst*>(instance), newName, info,
+  const int code = g_qvsWndMang.CreateCtrlElement(hwnd, TreeFor(instance, parent), newName, info,
                                                   AsElement(parent), afterPath, &made);
   StoreOut(element, made);
   return code;
